The sample catalogue tests work out table rows with their own reading of the files: they split, trim and unquote the cells themselves and check link row keys against that. The program's table loader takes no part, so a catalogue can pass although the table view would show other cells or lack the row a link points to. Each table named by a record should also be opened by the program's loader with the column count its record declares, its grid compared with the file's lines, and link row keys looked up in that grid. Small hand-written tables should pin the row rules.

The catalogue check promises that links reach an existing row, but the set of rows it uses is its own invention. For every decoded line it splits at TABs, passes the first cell through `gridText` and puts the result into `rowKeys[file]`. Later a link's `RowKey` is looked up in that set. Nothing in this path asks the program what it puts into the grid.

The program has a routine for exactly that. `ReadTableFile` takes a path and a column count and hands over each grid row with its cells, and its header states the rules: blank or rejected lines are skipped, missing cells are empty, further cells are ignored, and row 1 is filled again while none of its cells holds text. The present test covers the decoding of lines but leaves those rules out.

Take a table line whose first cell is `"A"` with a blank on both sides. Under the present lines `gridText` gives `A`, the set holds `A`, and a link with row key `A` passes. If the loader stopped removing the quotes, the grid would show `"A"` with its quotes, the link would find no such row, and the present lines would still pass. With the new lines the key comes from the loader's `Text`, so the lookup fails, and the cell comparison names the row and column as well.

I do not want to replace the test's own reading by the loader altogether. If both the expected rows and the actual rows came from `ReadTableFile`, a loader that lost rows would agree with itself. So `gridText` and `split` stay, and `expectedGrid` works out the grid from the stored rules without the loader. `loadedGrid` records what the loader hands over, and `checkGrid` compares the two.

The grid is a map from row number to cells, not a list of callbacks. Row 1 may be handed over more than once, and the later line then takes the place of the earlier one. A map with the cells cleared before each fill ends up with what a user would see. It also keeps the row numbers, so a loader that starts at row 0 or skips a number is caught.

The cells come as `std::string_view` members that are valid only during the callback. `loadedGrid` therefore copies both `Raw` and `Text` into `AnsiString` values. I compare both because they serve different purposes: `Raw` is the trimmed text that a link entry keeps, and `Text` is what the grid shows after one quote is removed at each end.

The column count matters, and it belongs to the record and not to the file. Several TABLE records may share one file, and they could declare different values in `COLUMNS=`. While the records are walked I collect the positive counts for each file in `columnsOfFile`, right where `EXPECT_GT(columns, 0)` already checks the value. A set avoids opening the same file repeatedly with the same count. A count of zero or less is already a failure there, so it is simply not collected.

The row keys are then stored under the pair of file and column count, and a link looks up the pair that belongs to its target record. `StrToIntDef` with 0 reads the count at that point. If the text is no number, the record check has already failed, the pair 0 has no keys, and the link fails too, which is harmless because the record is broken anyway.

Changing the source of the row keys cannot reject a sound link when the loader follows its rules. The lookup happens only for a non-empty `RowKey`. A line whose first cell shows non-empty text is not blank, and if it lands in row 1 it makes that row hold text, so no later line takes its place. The keys that can disappear from the set are empty ones, and those are never looked up.

A new loop could also pass by doing nothing. If the counts were never collected, no grid would be opened and no comparison would run. I therefore expect `columnsOfFile` to have as many entries as `facts.TableFiles`. Both receive the file of a TABLE record, and they differ only when some file has no usable count.

The section table gets a closer look because its content is known in part. The present test finds 21 one-character first cells and a bold `Razem` row of four cells with `88` in the last one. I open the same file with four columns and expect every one of those sections among the loaded row keys, and the total in the fourth column of a loaded row. The existing assertions stay as they are, so this only adds the loader's side.

Sample data alone may never exercise the odd rules, so small tables written by the test should pin them. With the clear lines TAB TAB `note`, then ` "A" ` with `first` and `ignored`, then three blanks, then `B`, then `""C""` with `last`, two columns should give three rows: `A` and `first`, `B` and an empty cell, `"C"` and `last`. The present lines would collect an extra empty key from the `note` line and never see that row 1 is filled twice. With three columns `note` is inside the grid, so it keeps row 1 and there are four rows.

Two more edge cases deserve values. A table whose two lines hold text only in a third column gives one row of empty cells when opened with two columns, and two rows with three columns. A table that holds nothing but a blank line gives no row at all. The test files are written with `EncodeTableLine` and `TStringList::SaveToFile`, so they have the stored form and the CR LF line ends that the list writes.

One ambiguity I leave alone: whether a cell consisting of two quotes counts as text in row 1. The header speaks of cells that hold text, and I read that as the shown text, which is what `expectedGrid` uses. The hand-written tables avoid that case, and a shipped table probably has no such first line, so I do not pin it. Apart from the tests nothing changes: the program's routines are only called.

@@ -14,6 +14,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using platform::AnsiString;
 using platform::AnsiUpperCase;
@@ -69,6 +71,89 @@
     if (!cell.empty() && cell.back() == '"')
         cell.pop_back();
     return platform::Trim(cell);
+}
+
+// One cell of an open table: the trimmed text that a link entry keeps, and the text that the grid
+// shows.
+struct GridCell {
+    AnsiString Raw, Text;
+};
+
+// The cells of an open table by grid row number; the first row is 1.
+using TableGrid = std::map<int, std::vector<GridCell>>;
+
+// The grid that the lines of a table file should fill, worked out from the loading rules of the
+// table view without the program's loader, so that the two can be compared.
+TableGrid expectedGrid(const std::vector<AnsiString> &lines, int columns)
+{
+    TableGrid grid;
+    int row = 1;
+    bool firstRowHoldsText = false;
+    for (const AnsiString &line : lines) {
+        const AnsiString clear = taxonar::DecodeTableLine(line);
+        // A line that is blank after decoding takes no row.
+        if (platform::Trim(clear).empty())
+            continue;
+        // Row 1 is filled again until one of its cells holds text; then each line is a new row.
+        if (firstRowHoldsText)
+            ++row;
+        std::vector<AnsiString> cells = split(clear, '\t');
+        // Missing cells are empty, cells beyond the declared columns are ignored.
+        cells.resize(static_cast<size_t>(columns));
+        std::vector<GridCell> &shown = grid[row];
+        shown.clear();
+        for (const AnsiString &cell : cells) {
+            shown.push_back({platform::Trim(cell), gridText(cell)});
+            firstRowHoldsText = firstRowHoldsText || !shown.back().Text.empty();
+        }
+    }
+    return grid;
+}
+
+// The grid as the program's loader fills it, starting from an empty one.
+TableGrid loadedGrid(const AnsiString &path, int columns)
+{
+    TableGrid grid;
+    taxonar::ReadTableFile(path, columns, false, [&](int row, const std::vector<taxonar::TableCell> &cells) {
+        // The cells are valid only during the call, so their texts are copied.
+        std::vector<GridCell> &shown = grid[row];
+        shown.clear();
+        for (const taxonar::TableCell &cell : cells)
+            shown.push_back({AnsiString(cell.Raw), AnsiString(cell.Text)});
+    });
+    return grid;
+}
+
+// Opens a table with the program's loader, checks every row and cell against the lines of the
+// file, and returns what was loaded.
+TableGrid checkGrid(const AnsiString &path, int columns)
+{
+    const TableGrid loaded = loadedGrid(path, columns);
+    const TableGrid expected = expectedGrid(splitLines(platform::ReadFileBytes(path)), columns);
+    EXPECT_EQ(loaded.size(), expected.size()) << path << " opened with " << columns << " columns";
+    for (const auto &[row, cells] : expected) {
+        const auto it = loaded.find(row);
+        if (it == loaded.end() || it->second.size() != cells.size()) {
+            ADD_FAILURE() << path << ": grid row " << row << " is missing or has not " << columns << " cells";
+            continue;
+        }
+        for (size_t c = 0; c < cells.size(); ++c) {
+            EXPECT_EQ(it->second[c].Raw, cells[c].Raw) << path << ": grid row " << row << " column " << c + 1;
+            EXPECT_EQ(it->second[c].Text, cells[c].Text) << path << ": grid row " << row << " column " << c + 1;
+        }
+    }
+    return loaded;
+}
+
+// The texts of the first column, which the row keys of links name.
+std::set<AnsiString> rowKeysOf(const TableGrid &grid)
+{
+    std::set<AnsiString> keys;
+    for (const auto &[row, cells] : grid) {
+        if (!cells.empty())
+            keys.insert(cells[0].Text);
+    }
+    return keys;
 }
 
 // One link target split at '@', plus up to three characters after its closing '#' (fewer at the
@@ -178,6 +263,7 @@
 
     // Records: known modes, files present, table layout well formed.
     std::map<AnsiString, int> byTarget; // SIGNATURE@LINK (upper case) -> first record
+    std::map<AnsiString, std::set<int>> columnsOfFile; // table file -> column counts of its records
     for (int i = 0; i < records.Count(); ++i) {
         const AnsiString &r = records[i];
         const AnsiString key = AnsiUpperCase(GetRecordValue(r, "SIGNATURE=")) + "@" + AnsiUpperCase(GetRecordValue(r, "LINK="));
@@ -203,6 +289,9 @@
             int columns = 0;
             EXPECT_TRUE(platform::TryStrToInt(GetRecordValue(r, "COLUMNS="), columns)) << "record " << i;
             EXPECT_GT(columns, 0);
+            // Records may share a file; it is opened below once for each count they declare.
+            if (columns > 0)
+                columnsOfFile[file].insert(columns);
             int autoColumns = 0;
             // Columns are numbered from 1; each needs a name, a width that is AUTO or a
             // non-negative integer, and one of the three alignments.
@@ -225,9 +314,7 @@
     // up the total.
     EXPECT_EQ(static_cast<int>(shown.size()), facts.Records - facts.Hidden);
 
-    // Tables: every line decodes; collect row keys (column-0 grid texts) and
-    // the links of every cell.
-    std::map<AnsiString, std::set<AnsiString>> rowKeys;
+    // Tables: every line decodes; collect the links of every cell.
     std::vector<std::pair<AnsiString, Link>> links;
     for (const AnsiString &file : facts.TableFiles) {
         const std::vector<AnsiString> lines = splitLines(platform::ReadFileBytes(dir + file));
@@ -242,9 +329,6 @@
             }
             ++facts.TableRows;
             const std::vector<AnsiString> cells = split(clear, '\t');
-            // The row key is the first cell as the grid shows it, so link row keys are compared
-            // against trimmed, unquoted text.
-            rowKeys[file].insert(gridText(cells[0]));
             for (const AnsiString &cell : cells) {
                 bool wellFormed = true;
                 for (const Link &l : cellLinks(cell, wellFormed))
@@ -253,6 +337,17 @@
             }
         }
     }
+
+    // Grids: the program's loader fills each table as its lines say, with every
+    // column count its records declare; collect the row keys (column-0 grid
+    // texts) from what was loaded.
+    std::map<std::pair<AnsiString, int>, std::set<AnsiString>> rowKeys;
+    for (const auto &[file, columnCounts] : columnsOfFile) {
+        for (const int columns : columnCounts)
+            rowKeys[{file, columns}] = rowKeysOf(checkGrid(dir + file, columns));
+    }
+    // No table file may be left out for want of a usable column count.
+    EXPECT_EQ(columnsOfFile.size(), facts.TableFiles.size());
 
     // Links: the target record exists (first match, upper case), its file is
     // there, a row key names a row of the target table, and no style tag
@@ -270,13 +365,16 @@
         const AnsiString &target = records[it->second];
         const AnsiString mode = AnsiUpperCase(GetRecordValue(target, "MODE="));
         EXPECT_TRUE(mode == "TABLE" || mode == "RTF") << where << ": link to a " << mode << " item";
-        // A row key is checked only for TABLE targets, against the first-cell texts of the
-        // target's file.
+        // A row key is checked only for TABLE targets, against the first column of the grid that
+        // the loader fills from the target's file with the target's own column count.
         if (!l.RowKey.empty()) {
             if (mode != "TABLE")
                 continue;
-            EXPECT_TRUE(rowKeys[GetRecordValue(target, "FILE=")].count(l.RowKey))
-                << where << ": row key " << l.RowKey << " not in " << GetRecordValue(target, "FILE=");
+            const AnsiString file = GetRecordValue(target, "FILE=");
+            const int columns = platform::StrToIntDef(GetRecordValue(target, "COLUMNS="), 0);
+            const std::set<AnsiString> &keys = rowKeys[{file, columns}];
+            EXPECT_TRUE(keys.count(l.RowKey))
+                << where << ": row key " << l.RowKey << " not in the first grid column of " << file;
         }
         for (const char *tag : {"#B#", "#U#", "#I#", "#L#"})
             EXPECT_NE(l.Following, tag) << where << ": tag right after a link target";
@@ -389,6 +487,19 @@
     }
     EXPECT_EQ(sections.size(), 21u);
     EXPECT_TRUE(total);
+
+    // The table view shows the same: each section is a row key, and the total stands in the
+    // fourth column of its row.
+    const TableGrid grid = checkGrid(kProgramDir + "tables/pkd_sekcje.txt", 4);
+    const std::set<AnsiString> keys = rowKeysOf(grid);
+    for (const AnsiString &section : sections)
+        EXPECT_TRUE(keys.count(section)) << "section " << section << " has no grid row";
+    bool totalShown = false;
+    for (const auto &[row, cells] : grid) {
+        if (cells.size() == 4 && cells[1].Text == "#B#Razem#B#" && cells[3].Text == "88")
+            totalShown = true;
+    }
+    EXPECT_TRUE(totalShown);
 }
 
 TEST(SampleCatalogueTest, SyntheticCatalogueLoadsAndHangsTogether)
@@ -424,6 +535,60 @@
     EXPECT_NE(rtf.find("\\trowd"), std::string::npos);
 }
 
+// The shown texts of a grid, row by row.
+using TextRows = std::vector<std::vector<AnsiString>>;
+
+TextRows gridTexts(const TableGrid &grid)
+{
+    TextRows rows;
+    for (const auto &[row, cells] : grid) {
+        rows.emplace_back();
+        for (const GridCell &cell : cells)
+            rows.back().push_back(cell.Text);
+    }
+    return rows;
+}
+
+// Writes a table file that holds the stored form of each clear line.
+void writeTable(const AnsiString &path, const std::vector<AnsiString> &clearLines)
+{
+    platform::TStringList stored;
+    for (const AnsiString &line : clearLines)
+        stored.Add(taxonar::EncodeTableLine(line));
+    stored.SaveToFile(path);
+}
+
+TEST(SampleCatalogueTest, GridRowsDependOnTheDeclaredColumns)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const AnsiString path = tmp.path().toStdString() + "/table.txt";
+    writeTable(path, {"\t\tnote", " \"A\" \tfirst\tignored", "   ", "B", "\"\"C\"\"\tlast"});
+
+    // With two columns the note lies outside the grid, so the next line fills row 1 again.
+    const TableGrid narrow = checkGrid(path, 2);
+    EXPECT_EQ(gridTexts(narrow), (TextRows{{"A", "first"}, {"B", ""}, {"\"C\"", "last"}}));
+    EXPECT_EQ(rowKeysOf(narrow), (std::set<AnsiString>{"A", "B", "\"C\""}));
+
+    // With three columns the note is text of row 1 and keeps the row.
+    EXPECT_EQ(gridTexts(checkGrid(path, 3)),
+              (TextRows{{"", "", "note"}, {"A", "first", "ignored"}, {"B", "", ""}, {"\"C\"", "last", ""}}));
+}
+
+TEST(SampleCatalogueTest, TableWithoutShownTextFillsAtMostOneRow)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const AnsiString path = tmp.path().toStdString() + "/table.txt";
+    writeTable(path, {"\t\tnote", "\t\tother"});
+    EXPECT_EQ(gridTexts(checkGrid(path, 2)), (TextRows{{"", ""}}));
+    EXPECT_EQ(gridTexts(checkGrid(path, 3)), (TextRows{{"", "", "note"}, {"", "", "other"}}));
+
+    // A blank line takes no row at all.
+    writeTable(path, {"   "});
+    EXPECT_TRUE(checkGrid(path, 2).empty());
+}
+
 TEST(SampleCatalogueTest, SyntheticCatalogueIsDeterministic)
 {
     QTemporaryDir tmp;
